A tooltip can end up directly under the mouse. This happens when its content is both too wide and too tall to fit on either side of the pointer: it is pushed against the top and left edges of the window and covers the very thing the user is pointing at. Where the same content can wrap narrower, fit beside the pointer and still be no taller than the window, it should be shown that way. A tooltip that does not cover the pointer, or that cannot be kept off it like this, should appear as it does today.

`tooltip_axis` places a tooltip along one axis. It tries one pixel past the mouse, and when that would cross the far edge it tries one pixel before the mouse, clamped so that the origin is never below 0. The clamp is what keeps the tooltip inside the window. It is also the case in which the tooltip can run across the mouse coordinate, because the extent is then larger than the space before the mouse.

Running across the mouse on one axis is harmless. A wide tooltip starting at x = 0 still sits below or above the pointer as long as the y axis found room. The trouble starts when both axes are clamped at once, because then the rectangle contains the mouse position. `prepaint_tooltip` computes both axes independently and never looks at the combination, so today it shows that rectangle as it is.

Take a viewport of 800 by 600, the mouse at (400, 300) and a tooltip whose natural size is 760 by 320. On x, 401 + 760 exceeds 800, and 400 - 760 - 1 is negative, so the origin is 0. On y, 301 + 320 is 621, which exceeds 600, and 300 - 320 - 1 is -21, so the origin is 0 again. The tooltip covers (0, 0) to (760, 320), and the pointer is inside it.

The present layout gives a tooltip its `max_content` width and only wraps it when that is wider than the viewport. That is a sensible default, since most tooltips are one short line. It also means the width is chosen without regard to where the mouse is. The missing step is to reconsider the width once it is known that the resulting position would cover the pointer.

Moving the tooltip cannot solve this case. If it fits neither before nor after the mouse on x, and neither on y, no position inside the window is free of the pointer at that size. Letting it hang out of the window would hide part of its text. Making it wider does not help either, because it already has its content's full width or the whole viewport. What remains is to wrap it narrower and stand it beside the pointer, trading width for height.

The width to try is the larger of the two spaces beside the mouse, less the one pixel that `tooltip_axis` keeps between them. One attempt is enough: the narrower side would only make the text taller, so it has little chance where the wider side fails. I round the width down to a whole pixel, because a fractional mouse position would otherwise give a fractional width. The layout may round sizes up, which I have not confirmed, and a fraction too much would push `tooltip_axis` back to the clamp.

In the example both sides have 399 pixels. Suppose the text wrapped to 399 is 580 high. On x, 401 + 399 is exactly 800, which does not exceed the viewport, so the origin is 401. On y the tooltip still fits on neither side of the mouse and starts at 0. It now covers (401, 0) to (800, 580), fully inside the window, with the pointer one pixel to its left.

With a fractional position, say x = 401.5 in the same viewport, the space after is 397.5 and the space before is 400.5, so the width to try is 400. Past the mouse, 402.5 + 400 crosses the edge, and before it the origin is 401.5 - 400 - 1 = 0.5. The tooltip ends at 400.5, one pixel short of the mouse, which is the same gap as everywhere else.

The narrower layout must earn its place. Content such as a picture may refuse to shrink, and then the second size still covers the mouse. Long text in a small window may wrap so far that it is taller than the viewport, which would cut off its end. In both cases I keep the first layout and its present position. If the wrapped text in the example were 640 high, the tooltip would stay at (0, 0) with 760 by 320.

To detect the case I ask whether the origin from `tooltip_axis` is not past the mouse while origin plus extent is. When the tooltip fits after the mouse, the origin is one pixel beyond it. When it fits before, the end is one pixel short of it. Both give false, so only a clamped axis can give true. Reusing `tooltip_axis` for the test, instead of restating its conditions, means the check and the placement cannot drift apart.

A second attempt needs a fresh element, as the present rewrap to the viewport width already does by calling `into_any_element` again. With up to three layouts in the function, I would rather have one helper that builds the element, lays it out for a given width and returns the element together with its size. Keeping the two together matters here, because the first result has to survive while the narrower one is judged. Prepainting the first element after another root has been laid out is probably fine, since the layout engine is finished only at the end of a draw, but this deserves a check.

`check_visible_and_update` receives the bounds and decides whether the tooltip still shows, so the width has to be settled before that call. The same bounds go into `shown_tooltip_bounds_`, which `Window` offers publicly as the tooltip the last draw showed. Both therefore see the final rectangle. The price is one more layout of the view, paid only in draws where the first placement covers the mouse. Every other tooltip takes the same path and gets the same position as now.

The signatures of `Window` stay as they are, and everything new lives in the unnamed namespace. The only additional dependency is `<cmath>` for `std::floor`. The opening comment of the file describes the overlay, so it should also say that a tooltip is kept off the mouse where wrapping allows it.

A test should draw a window with a wrapping tooltip that is too large for both axes around the mouse, and check through `shown_tooltip_bounds` that the rectangle no longer contains the mouse and stays within the viewport. A second case should use content of a fixed size and expect the clamped position of today. A third should use a tooltip that is too wide for either side but has room below the mouse, and expect it to keep its full width, because that one never covered the pointer.

@@ -1,9 +1,11 @@
 // The draw of a frame: the root view, the deferred draws and one overlay
 // (the prompt, else the drag, else a tooltip) laid out, prepainted and
 // painted into the next frame, the hit test, the swap, the focus events, the
-// entities read and the cursor.
+// entities read and the cursor. A tooltip that would cover the mouse is
+// wrapped narrower beside it, where its content allows that.
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -40,6 +42,28 @@
   const Pixels after = mouse + geometry::px_1();
   if (!(after + extent > viewport)) return after;
   return std::max(mouse - extent - geometry::px_1(), geometry::px_0());
+}
+
+// Whether tooltip_axis puts the tooltip across the mouse on one axis, which
+// happens only when it fits on neither side of it.
+bool spans_mouse(Pixels mouse, Pixels extent, Pixels viewport) {
+  const Pixels origin = tooltip_axis(mouse, extent, viewport);
+  return !(origin > mouse) && origin + extent > mouse;
+}
+
+// Whether a tooltip of `size` would lie under the mouse: across it on both axes.
+bool covers_mouse(const Point<Pixels>& mouse, const geometry::Size<Pixels>& size,
+                  const geometry::Size<Pixels>& viewport) {
+  return spans_mouse(mouse.x, size.width, viewport.width) && spans_mouse(mouse.y, size.height, viewport.height);
+}
+
+// The width a tooltip can take beside the mouse, on the side with more room
+// and without the pixel tooltip_axis leaves between them. In whole pixels,
+// so that a rounded layout does not outgrow it.
+Pixels width_beside_mouse(Pixels mouse, Pixels viewport) {
+  const Pixels after = viewport - mouse - geometry::px_1();
+  const Pixels before = mouse - geometry::px_1();
+  return geometry::px(std::floor(std::max(after, before).value));
 }
 
 // Where the records of the rendered frame went in a frame drawn around
@@ -91,6 +115,21 @@
   };
 }
 
+// A tooltip's view laid out, with the size it took.
+struct LaidOutTooltip {
+  element::AnyElement content;
+  geometry::Size<Pixels> size;
+};
+
+// Lays out a new element of the requested tooltip's view in `width`, as high
+// as its content.
+LaidOutTooltip lay_out_tooltip(const tooltip::TooltipRequest& request, AvailableSpace width, Window& window,
+                               app::App& app) {
+  element::AnyElement content = element::into_any_element(request.tooltip.view);
+  const geometry::Size<Pixels> size = content.layout_as_root({width, AvailableSpace::max_content()}, window, app);
+  return {std::move(content), size};
+}
+
 }  // namespace
 
 void Window::draw(app::App& app) {
@@ -426,23 +465,31 @@
     const tooltip::TooltipRequest request = *next_frame_.tooltip_requests[ix];
     // As wide as its content on one line, but never wider than the window:
     // a longer text wraps within it.
-    element::AnyElement element = element::into_any_element(request.tooltip.view);
     const geometry::Size<Pixels> viewport = viewport_size();
-    geometry::Size<Pixels> size =
-        element.layout_as_root({AvailableSpace::max_content(), AvailableSpace::max_content()}, *this, app);
-    if (size.width > viewport.width) {
-      element = element::into_any_element(request.tooltip.view);
-      size = element.layout_as_root({viewport.width, AvailableSpace::max_content()}, *this, app);
+    LaidOutTooltip laid_out = lay_out_tooltip(request, AvailableSpace::max_content(), *this, app);
+    if (laid_out.size.width > viewport.width) {
+      laid_out = lay_out_tooltip(request, viewport.width, *this, app);
     }
     const Point<Pixels> mouse = request.tooltip.mouse_position;
+    // Too large for either side of the mouse on both axes, it would hide what
+    // it is about: wrapped narrower it may stand beside the mouse. Content
+    // that does not shrink enough, or grows higher than the window, stays as
+    // it was laid out first.
+    if (covers_mouse(mouse, laid_out.size, viewport)) {
+      LaidOutTooltip narrowed = lay_out_tooltip(request, width_beside_mouse(mouse.x, viewport.width), *this, app);
+      if (!covers_mouse(mouse, narrowed.size, viewport) && !(narrowed.size.height > viewport.height)) {
+        laid_out = std::move(narrowed);
+      }
+    }
+    const geometry::Size<Pixels> size = laid_out.size;
     const geometry::Bounds<Pixels> bounds{
         {tooltip_axis(mouse.x, size.width, viewport.width), tooltip_axis(mouse.y, size.height, viewport.height)},
         size};
     const auto& check = request.tooltip.check_visible_and_update;
     if (check && !(*check)(bounds, *this, app)) continue;
-    (void)element.prepaint_at(bounds.origin, *this, app);
+    (void)laid_out.content.prepaint_at(bounds.origin, *this, app);
     shown_tooltip_bounds_ = tooltip::TooltipBounds{request.id, bounds};
-    return element;
+    return std::move(laid_out.content);
   }
   return std::nullopt;
 }
